Reading the MISQP log lines back in the MISQP pass tests is needlessly expensive. Each line of a solver's output is copied into its own string and run through a backtracking `std::regex` match, whether or not it is a log line. That work weighs most in unoptimised and sanitizer builds.

Make the reading cheap, without a copy per line. It must accept the same lines as today, yield the same iteration number and feasibility error, and keep the check that step columns appear exactly after iteration 0. Cover the accepted forms and some near misses with a test.

`misqpLines` turns the collected solver output into a vector of `LogLine`. Today it copies the whole output into an `std::istringstream`, pulls each line into an `std::string` with `std::getline`, and hands that line to `std::regex_match` with a fresh `std::smatch`. The regex object is `static`, so it is compiled once, but the copying and the matching happen again on every call and for every line.

The expensive part is the match itself. The pattern has several ` +` and `\d+` runs, an alternation between an incumbent value and twelve blanks, and an optional tail. A backtracking engine has to keep state for all of these, and an accepted line then builds two more strings through `mt[1].str()` and `mt[2].str()`. In an optimised build the solves probably dominate anyway, so I expect the benefit mainly in debug and sanitizer builds, where the templates behind `std::regex` are not inlined.

One cheap alternative is to keep the regex and put a filter in front of it, for example one that rejects lines whose first non-blank character is not a digit. I decide against that because the pattern already fails early on such lines. The costly lines are the real log lines, and the filter would still send those through the engine. Using `std::sscanf` is short too, but its conversions accept any number of decimals and any exponent width, so it would loosen what counts as a log line.

The layout is regular enough to scan from left to right without backtracking. I walk a `std::string_view` over the output, cut it at each newline, and consume the line from the front with two small helpers. `skip` steps over a run of characters from a set and returns its length. `skipNumber` steps over a number of a fixed shape, and leaves the view alone when the text does not fit. No line is copied, and nothing is allocated except the result vector.

The one place where the pattern really chooses is after the feasibility error. There it takes either blanks and a number with two decimals, or exactly twelve blanks, and the optional step columns must then begin with at least one more blank. I reproduce this by counting blanks. If a two-decimal number follows, it is the incumbent and I count the blanks after it. Otherwise at least twelve blanks are required, and I subtract those twelve. What remains must be zero at the end of the line and positive when step columns follow.

Take a line with iteration 0, feasibility error `1.25e+00` and twelve trailing blanks. The regex accepts it through the ` {12}` branch with group 4 unmatched, which gives iteration 0 and 1.25. The scanner counts twelve blanks, finds no number, subtracts twelve and is at the end with zero left over, so it yields the same pair and `steps` is false. With eleven blanks both versions reject the line.

Now take an incumbent printed as `1.80e+308`. The regex wants exactly two exponent digits followed by a blank or the end of the line, so it rejects the line. `skipNumber` consumes `1.80e+30` and leaves the final `8` at the front, so the blank count is zero while text remains, and the line is skipped as well. This is why I compare `steps` with `blanks > 0` before I look at the step columns.

For the values I call `std::strtol` and `std::strtod` directly on the position inside the output. This is safe because both fields are followed by a blank in any accepted line, so each conversion stops there, and the underlying `std::string` is null-terminated in any case. The last line may lack a newline. `substr` then takes the rest of the text, and the `std::min` keeps `remove_prefix` within bounds.

The `EXPECT_EQ` that ties the step columns to `iter > 0` stays, with `steps` in place of `mt[4].matched`, and a failure still prints the line. Nothing else in the function needs the regex or the string stream, so their headers give way to `<algorithm>`, `<cstdlib>` and `<string_view>`. The signature stays the same, so callers of `misqpLines` need no change.

A hand-written scanner should have its accepted language pinned down, because a reader that silently drops lines could weaken checks built on its result. The new test therefore feeds it text directly, without a solve. It contains iteration 0 without an incumbent, a line with a negative feasibility error and an incumbent, and an unterminated last line with blanks in the incumbent column. Between them stand three near misses: the three-digit exponent, the eleven blanks and a single step column. The test expects iterations 0, 1 and 12 with errors 1.25, -0.25 and 5e-7, which the regex would also have produced.

@@ -3,9 +3,10 @@
 // incumbent, the MISQP log and the stop at the first feasible point.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "active/active_block.h"
@@ -22,6 +23,31 @@
 constexpr int kActiveSet = 3;
 constexpr int kSqp = 4;
 
+// Shapes of the printed numbers: '#' a digit, '+' either sign.
+constexpr std::string_view kTwoDecimals = "#.##e+##";
+constexpr std::string_view kOneDecimal = "#.#e+##";
+constexpr const char* kDigits = "0123456789";
+
+// Steps over the characters of `set` at the front of s; how many there were.
+size_t skip(std::string_view& s, const char* set) {
+  const size_t k = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(k);
+  return k;
+}
+
+// Steps over a number of the shape, a '-' before it allowed; false leaves s.
+bool skipNumber(std::string_view& s, std::string_view shape) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.size() < sign + shape.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const char ch = s[sign + k];
+    const bool digit = ch >= '0' && ch <= '9';
+    if (shape[k] == '#' ? !digit : ch != shape[k] && !(shape[k] == '+' && ch == '-')) return false;
+  }
+  s.remove_prefix(sign + shape.size());
+  return true;
+}
+
 struct LogLine {
   int iter;
   double feasErr;
@@ -31,16 +57,32 @@
 // "  %10.2e" or twelve blanks, then " %9.1e %9.1e" (or nothing at
 // iteration 0).
 std::vector<LogLine> misqpLines(const std::string& out) {
-  static const std::regex line(
-      R"(^ *(\d+) +\d+ +-?\d\.\d\de[+-]\d\d +(-?\d\.\d\de[+-]\d\d)( +-?\d\.\d\de[+-]\d\d| {12})( +-?\d\.\de[+-]\d\d +-?\d\.\de[+-]\d\d)?$)");
   std::vector<LogLine> found;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch mt;
-    if (!std::regex_match(l, mt, line)) continue;
-    const int iter = std::stoi(mt[1].str());
-    EXPECT_EQ(mt[4].matched, iter > 0) << l;
-    found.push_back({iter, std::stod(mt[2].str())});
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+    std::string_view s = l;
+    skip(s, " ");
+    const char* const iterAt = s.data();
+    if (!skip(s, kDigits) || !skip(s, " ") || !skip(s, kDigits) || !skip(s, " ")) continue;
+    if (!skipNumber(s, kTwoDecimals) || !skip(s, " ")) continue;
+    const char* const feasAt = s.data();
+    if (!skipNumber(s, kTwoDecimals)) continue;
+    // The incumbent or its twelve blanks; then the blanks before the steps.
+    size_t blanks = skip(s, " ");
+    if (blanks > 0 && skipNumber(s, kTwoDecimals)) {
+      blanks = skip(s, " ");
+    } else if (blanks >= 12) {
+      blanks -= 12;
+    } else {
+      continue;
+    }
+    const bool steps = !s.empty();
+    if (steps != (blanks > 0)) continue;
+    if (steps && !(skipNumber(s, kOneDecimal) && skip(s, " ") && skipNumber(s, kOneDecimal) && s.empty())) continue;
+    const int iter = int(std::strtol(iterAt, nullptr, 10));
+    EXPECT_EQ(steps, iter > 0) << l;
+    found.push_back({iter, std::strtod(feasAt, nullptr)});
   }
   return found;
 }
@@ -99,6 +141,25 @@
   }
 }
 
+// The log reader takes the printed forms of a line and skips near misses.
+TEST(MisqpPass, LogLineForms) {
+  const std::string head = "         2    1.70e+01   ", none(12, ' '), steps = "   1.0e-01   2.0e-02";
+  const std::string out = "Iter  text\n\n       0" + head + "1.25e+00" + none + "\n" +
+                          "       1" + head + "-2.50e-01    1.70e+01" + steps + "\n" +
+                          "       3" + head + "1.00e+00    1.80e+308" + steps + "\n" +  // three-digit exponent
+                          "       0" + head + "1.00e+00" + none.substr(1) + "\n" +      // eleven blanks
+                          "       5" + head + "1.00e+00" + none + " 1.0e-01\n" +        // one step column
+                          "      12" + head + "5.00e-07" + none + steps;
+  const std::vector<LogLine> lines = misqpLines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  const int iters[3] = {0, 1, 12};
+  const double feasErrs[3] = {1.25, -0.25, 5e-7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines[k].iter, iters[k]) << k;
+    EXPECT_DOUBLE_EQ(lines[k].feasErr, feasErrs[k]) << k;
+  }
+}
+
 TEST(MisqpPass, StopsAtTheFirstFeasiblePoint) {
   for (const int algorithm : {kActiveSet, kSqp}) {
     SCOPED_TRACE(algorithm);
